When a test expects an airfoil picture to stay blank and it does not, the failure does not say which outline or NACA number was being shown, nor where the unexpected pixels are. With several sizes and inputs run in one loop, that leaves whoever investigates guessing. The failure should name the input, the widget's size and the inked area, with the same cases still checked.

The blank checks compare two `QImage` values with `EXPECT_EQ(drawn(picture), blank(picture))`. When they differ, GoogleTest probably has no printer for `QImage` and falls back to the raw bytes of the object, which say nothing about the pixels. In `WhatCannotBeSeenDrawsNothing` the same line runs for each combination of three sizes and four outlines, so a failure there identifies neither. The nonsense loop of the NACA form has the same gap: its checks on `ok` and `word` add `nonsense` to the message, but the picture check after them does not.

I put the comparison into a predicate, `drawsNothing`, that returns a `testing::AssertionResult`. It still decides by `image == blank(widget)`, so what passes and what fails is unchanged. Only after a mismatch does it scan the pixels, count those that are not white and grow a `QRect` around them. A `SCOPED_TRACE` in the loops would name the input, but it would still leave the image difference unreadable. Writing the size and the inked area at each call would repeat the scan three times. The predicate reports what it can see in the widget, and the caller adds what only the caller knows, namely the input.

For that the outlines need names. I pair each of the four with a short description in a local array and keep their point values as they are, so the loop still covers no points, one point, two equal points and the overflowing extent at every size. The later check with the real section adds "2412". In the form test I put the number in quotes, because the first nonsense value is an empty string and would otherwise leave no trace in the message.

Suppose the two equal points left a single dark pixel at x 3, y 2 in the room of 200 by 5. Today the failure shows the expression and two unreadable image values, and the reader has to step through the loops to find the combination. With the new check the message contains "inked pixels: 1, x 3 to 3, y 2 to 2, on 200 x 5", followed by "two equal points". If the form drew something for "2400", the message would give the inked area on 360 x 120 and then `number "2400"`. The extent helps to tell a stray dot from a whole outline drawn where none belongs.

The scan needs no special case for an empty result. It runs only when the image differs from an all-white one of the same size and format, so at least one pixel is expected to be inked and the rectangle is valid. A passing check does the same rendering and comparison as before, without the scan. No separate test of the helper seems worthwhile: the existing cases exercise its success path, and its failure path only builds text. What has to hold is that all of these cases still pass, which follows from the unchanged comparison.

@@ -39,6 +39,24 @@
     QImage image(widget.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Passes when the widget leaves its image white; otherwise tells where the ink is and on what size.
+testing::AssertionResult drawsNothing(QWidget& widget) {
+    const QImage image = drawn(widget);
+    if (image == blank(widget)) return testing::AssertionSuccess();
+    int pixels = 0;
+    QRect inked;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != Qt::white) {
+                ++pixels;
+                inked |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure()
+           << "inked pixels: " << pixels << ", x " << inked.left() << " to " << inked.right()
+           << ", y " << inked.top() << " to " << inked.bottom() << ", on " << image.width()
+           << " x " << image.height();
 }
 
 // Parses the designation and builds its outline with the given number of points.
@@ -74,18 +92,24 @@
         const double huge = std::numeric_limits<double>::max();
         // No points, one point, two equal points, and points whose extent overflows a double; none
         // of these can be scaled into a visible shape.
-        for (const AirfoilOutline::Points& points :
-             {AirfoilOutline::Points{}, AirfoilOutline::Points{{1, 0}},
-              AirfoilOutline::Points{{1, 1}, {1, 1}},
-              AirfoilOutline::Points{{huge, 0}, {-huge, huge}, {0, -huge}}}) {
-            picture.setOutline(points, "");
-            EXPECT_EQ(drawn(picture), blank(picture));
+        const struct {
+            const char* name;
+            AirfoilOutline::Points points;
+        } outlines[] = {
+            {"no points", AirfoilOutline::Points{}},
+            {"one point", AirfoilOutline::Points{{1, 0}}},
+            {"two equal points", AirfoilOutline::Points{{1, 1}, {1, 1}}},
+            {"overflowing extent", AirfoilOutline::Points{{huge, 0}, {-huge, huge}, {0, -huge}}},
+        };
+        for (const auto& outline : outlines) {
+            picture.setOutline(outline.points, "");
+            EXPECT_TRUE(drawsNothing(picture)) << outline.name;
         }
     }
     // A real section is still too flat to draw in a room 5 pixels high.
     picture.resize(200, 5);
     picture.setOutline(naca("2412", 61), "");
-    EXPECT_EQ(drawn(picture), blank(picture));
+    EXPECT_TRUE(drawsNothing(picture)) << "2412";
 }
 
 TEST(OutlinePicture, ThousandsOfPointsLookLikeTheFewThatCanBeSeen) {
@@ -205,7 +229,7 @@
         EXPECT_FALSE(ok->isEnabled()) << nonsense;
         EXPECT_TRUE(word->text().startsWith("No section: ")) << nonsense;
         picture->resize(360, 120);
-        EXPECT_EQ(drawn(*picture), blank(*picture));
+        EXPECT_TRUE(drawsNothing(*picture)) << "number \"" << nonsense << "\"";
     }
     // A "NACA" prefix before five digits is accepted and the reason is cleared.
     number->setText("NACA 23012");
